The board frame benchmarks assume their setup succeeds. If the board does not settle, the offscreen picture cannot be made, or the card to be dragged is missing, the run carries on and either crashes or times something other than the dealt board. If the drag never takes hold, the drag benchmark quietly reports the cost of a board at rest. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong, and give no timing. Benchmarks whose setup succeeds should measure the same frames as today.

`BoardFrame` prepares a scene in several steps before it times anything, and every one of those steps can fail. At present none of the outcomes is looked at. A benchmark that fails in setup is worse than a failing test, because it can still print a plausible number, and someone comparing frame times has no hint that the number belongs to a different scene.

The first gap is `runner.Run("settle")`. `Run` returns false when the line cannot be carried out, which includes a board that does not settle, and `Error()` then gives the reason. The present code discards that result and goes straight on to the engine and the loop. The new code tests the result and, on failure, passes the runner's own text on after "the board is not dealt: ", so the cause does not have to be rediscovered in a debugger.

The second gap is the picture. `Offscreen` offers `Ok()`, which is false when it holds no SDL renderer, yet `target.Renderer()` is handed to `SdlRenderer` unconditionally. With a null pointer, every later SDL call would fail or the program would crash, depending on the call. I check `Ok()` before constructing `SdlRenderer` and append `SDL_GetError()`, which probably still holds the reason for the failure, since nothing else touches SDL between the two. `SDL.h` already arrives through the offscreen header, but I include it directly because this code now calls SDL itself.

The third gap is the expression that finds the card: it dereferences `BoardManager::instance()`, then `tableaus[3]`, then calls `back()` on the list of children. The instance lookup can answer a null pointer, the array of columns starts out as null pointers, and `back()` on an empty vector is undefined behaviour. Each link can break for a different reason, so I want a distinct message for each. A small helper, `TopCard`, walks the three links and fills a string with whichever one is missing. The caller puts "the dealt board is incomplete: " in front of it. I apply this to all three kinds of frame, because a board without that card is not the dealt board that the still and pulse frames are meant to show either.

The fourth gap is the quiet one. The drag setup presses at `start` and moves the pointer down in three steps of 20 pixels, but nothing confirms that the card went along. Suppose `start` is (540, 800). The pointer ends at (540, 740), and a card that follows it should be about 60 pixels from where it began. If something covers the card and takes the press, the card stays at (540, 800). Today both cases enter the timed loop, and the second one reports a board at rest under the drag benchmark's name. With the check, a distance of 0 gives "the pressed card did not follow the pointer" and no timing, while a distance near 60 goes on to the loop as before.

I compare the distance with one pixel rather than with the full 60. How closely the card tracks the pointer is the game's business: it may lag a little or keep an offset from the moment the drag began, and a benchmark should not fail over that. Exact equality with `start` would be fragile in the other direction, because the column lays its cards out each frame and rounding could shift a resting card by a fraction of a pixel. The check comes after the extra `loop.Step()` that makes the textures, so the card has had one more frame to catch up.

Returning early raises a lifetime question. The engine holds a raw pointer to the renderer, and the renderer is a local that is destroyed before the runner that owns the engine. The present code clears the pointer by hand near the end, which an early return would skip. Repeating `SetRenderer(nullptr)` before each return would work, but the next check someone adds could easily forget it. I use a small scope object, `Attached`, which sets the renderer in its constructor and clears it in its destructor. It is declared after `renderer`, so it is destroyed first on every path, and the manual call at the end is no longer needed.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed while the other sizes and benchmarks continue. Aborting the process would lose the results of the sizes that work, and throwing an exception would have much the same effect. The composed messages are passed with `c_str()` because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both. The library does not leave the function by itself, so each call is followed by a `return`.

All the checks sit before the `for (auto _ : state)` loop, so they add nothing to the measured time. I considered also testing inside the loop that each frame was drawn, but decided against it: a pulse frame may legitimately draw nothing when the glow has not visibly changed, so such a test would need exceptions and could fail a healthy run.

A quick way to exercise the failures is to break one step at a time locally: misspell the settle command, ask for a picture of zero width, or press well outside the card. Each should give a failed entry with its own message, and the remaining sizes should still run. With the setup intact, every size should report a time as it does now. The opening comment also needs a sentence saying that a failed setup is reported and not timed, so a reader of the results knows what an error entry means.

@@ -3,7 +3,9 @@
 // nothing changed, as after an expose) and a frame with a column's top card being dragged, each
 // at the window's default size and at large portrait and landscape sizes; and the frames of the
 // board waiting for its first move, where only the stock's glow pulses (at the window's calm
-// rate of 30 a second, drawing only what changed).
+// rate of 30 a second, drawing only what changed). A size whose board, picture or drag cannot be
+// set up is reported as an error with the reason, and not timed.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -24,6 +26,42 @@
 // A still frame drawn whole, a frame of a drag, or a frame of the waiting board's pulse.
 enum class Frame { still, drag, pulse };
 
+// The engine's frames go to the renderer while this lives, so a benchmark that gives up early
+// leaves the engine no renderer that is gone.
+class Attached {
+ public:
+  Attached(Engine& engine, Renderer& renderer) : engine_(engine) {
+    engine_.SetRenderer(&renderer);
+  }
+  ~Attached() { engine_.SetRenderer(nullptr); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// The top card of the board's fourth column; nullptr when there is none, and then `missing`
+// says what was not found.
+const Node* TopCard(std::string& missing) {
+  const BoardManager* board = BoardManager::instance();
+  if (board == nullptr) {
+    missing = "the scene has no board";
+    return nullptr;
+  }
+  const Tableau* column = board->tableaus[3];
+  if (column == nullptr) {
+    missing = "the board has no fourth column";
+    return nullptr;
+  }
+  const auto cards = column->GetNode().Children();
+  if (cards.empty()) {
+    missing = "the fourth column has no card";
+    return nullptr;
+  }
+  return cards.back();
+}
+
 void BoardFrame(benchmark::State& state, Frame frame) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -33,16 +71,28 @@
   options.width = width;
   options.height = height;
   ScenarioRunner runner(options, out, RegisterGeneratedAssets);
-  runner.Run("settle");
+  if (!runner.Run("settle")) {
+    state.SkipWithError(("the board is not dealt: " + runner.Error()).c_str());
+    return;
+  }
   Engine& engine = runner.GetEngine();
   HeadlessLoop loop(engine, frame == Frame::pulse ? 1.0 / 30 : 1.0 / 60);
   Offscreen target(width, height);
+  if (!target.Ok()) {
+    state.SkipWithError((std::string("no picture to draw into: ") + SDL_GetError()).c_str());
+    return;
+  }
   SdlRenderer renderer(target.Renderer());
-  engine.SetRenderer(&renderer);
+  const Attached attached(engine, renderer);
 
+  std::string missing;
+  const Node* card = TopCard(missing);
+  if (card == nullptr) {
+    state.SkipWithError(("the dealt board is incomplete: " + missing).c_str());
+    return;
+  }
   // The pointer is in screen pixels from the bottom-left, as the engine's input takes it.
-  Node& card = *BoardManager::instance()->tableaus[3]->GetNode().Children().back();
-  const Vec2 start = card.Position().xy();
+  const Vec2 start = card->Position().xy();
   if (drag) {
     engine.input.PointerDown(start);
     for (int i = 1; i <= 3; ++i) {
@@ -51,6 +101,11 @@
     }
   }
   loop.Step();  // the textures are made on the first drawn frame
+  // A card still within a pixel of its place was never taken: that would time a board at rest.
+  if (drag && (card->Position().xy() - start).Length() < 1) {
+    state.SkipWithError("the pressed card did not follow the pointer");
+    return;
+  }
   float wiggle = 1;
   for (auto _ : state) {
     if (drag) {
@@ -66,7 +121,6 @@
     engine.input.PointerUp(start);
     loop.Step();
   }
-  engine.SetRenderer(nullptr);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " software");
 }
 
